The geography tests cover the South Pacific set far more thinly than the standard one. A damaged or missing South Pacific file, a failed switch between the two sets, and the southern grid lines over a known piece of land need the same kind of checks that the standard set already has. The tests should also show that neither set depends on the files that belong to the other alone, and that start-up in the South Pacific can still take the preloaded county table. Existing checks stay at least as strict, and the program itself does not change.

The program keeps one geography set in memory, either the standard one or the South Pacific one. The South Pacific set reads landspac.dat, statspac.dat and namespac.dat as its own files, and it shares water.dat and counties.dat with the standard set. The test folder already holds small well-formed versions of all of these, down to a namespac.dat with Suva and Apia. So the material for better coverage exists, and what is missing is mostly the assertions.

The clearest gap is in the test that checks which damaged file is named. Each row of its table is read with ReadGeographySet(dir.Path(), false, &failed), so only the standard set goes through it. If I added a row that damages landspac.dat alone, the present call would read the standard set whole, and the EXPECT_FALSE on has_value would fail. The table therefore needs to say which set a row is about.

I give the row struct a southPacific member that defaults to false. The six existing rows then keep their meaning without being touched, and the read passes c.southPacific. A separate copy of the test for the South Pacific would repeat the whole loop for the sake of one boolean, so I prefer the extra member.

Take the new row that damages namespac.dat and water.dat with southPacific true. The expected name is water.dat, because water comes before names in the reading order that the test's comment states. Another row damages land.dat, states.dat, names.dat and namespac.dat and expects namespac.dat. It proves that the three standard files are not consulted, since land.dat would otherwise be named first. The mirrored row for the standard set damages the three South Pacific files together with names.dat and expects names.dat.

Those rows only cover failures, so I also want the positive form. A loop spoils the three files that belong to the other set alone and expects the requested set to be read whole. The land polygon counts tell the sets apart: {3, 2, 4} for the standard land file and {4} for the South Pacific one. The grid sizes differ as well, with 25 meridians in the standard tables and 14 in the southern ones, because the southern meridians run from 185 to 250 in steps of 5.

The next gap is the rule that a failed load changes nothing. The present test ends by comparing Land, States and the number of place names with the set loaded before. It does not compare Water, CountyLines, the SouthPacific flag or the names themselves. I move the comparison into ExpectSameGeography, which keeps those three checks and adds the rest, including the number of parallels and meridians. The existing test gets sharper, and the new ones can use the same helper.

With that helper, the South Pacific version is short. It loads the set, checks its contents, removes namespac.dat, replaces landspac.dat with a different good file, and expects the load to fail with the memory unchanged. Another test crosses the sets in both directions: with one in memory, the other one's state outlines are missing. This is the case where half of one basin's geography could end up mixed with the other's, so it deserves its own check.

Switching basins is how a user meets such a failure. I load the standard set, apply basin 1, damage landspac.dat and apply basin 5. There must be one message naming landspac.dat, and the standard set must still be there. Going back to basin 1 must add no message. I deliberately assert nothing about AppliedBasin or the zoom limits after the failure, because the loader's header does not say what they become in that case, and a test should not settle that by accident.

The same test covers staying in basin 5. After a good switch I remove landspac.dat and apply basin 5 again. If the loader read the set a second time, the missing file would produce a message, so an empty message list shows that nothing was loaded. This is simpler than comparing pointers or counting reads, neither of which the program offers.

For the grid, the southern lines so far rest on shipped outlines, where a recorded hash tells that something changed but not what. I want a square whose answer can be worked out by hand. The southern square covers 10 to 20 S and 200 to 220 W, and a second square lies at 10 to 20 N and 220 to 240 W. Having both in one land set also shows that a parallel south of the equator does not pick up land at the same latitude north of it.

I check positions instead of interval indexes. OverWater returns true when a position lies strictly inside some stretch, with an open end counting as unlimited. On 15 S, a stretch that ends at 200 makes 199.9 water and 200.1 land, and one that begins at 220 makes 219.9 land and 220.1 water. On the same parallel, 230 is water, although it is land at 15 N. This fixes the coast to a tenth of a degree without assuming the order of the stretches. It also leaves open how a southern meridian's stretch is marked at the equator, which the header does not spell out for that side.

Finding a grid line by its value is already written once, as the lambda find in the test of the known coasts. The new grid test needs the same lookup, because I do not want to rely on the drawing order of the southern lines. I move it to the top of the file as LineAt, and the lookups for 5, 55 and 80 use it. The function has the same loop and still returns nullptr when no line matches, so the ASSERT_NE checks after it keep their meaning.

Two places remain around start-up. The preload always reads the standard set, while a South Pacific start reads its own set on the main thread and takes only the county table. I remove land.dat, so the preloaded set is empty and FailedPath names that file, and then the South Pacific set and the county table must still install without a message. A companion test passes a South Pacific set to InstallGeographySet and expects the same result as LoadSPacMapFiles. It then passes no set and expects false, the message, and unchanged geography.

In the test of the bundled files, the South Pacific load is followed by a single check of the flag. I keep a copy of the standard set beforehand, so that Water and CountyLines can be compared with it, since both come from shared files, and Land can be required to differ. I also check the two grid sizes and that every parallel has a negative value. I stop there and state no coastline positions for the shipped southern outlines, because such numbers would have to be verified against the data first.

@@ -60,6 +60,47 @@
     WriteAll(dir.File("landspac.dat"), PolyFile({1, 0, 0, 0}, 1, -20));
     WriteAll(dir.File("statspac.dat"), PolyFile({1, 0}, 1, -20));
     WriteAll(dir.File("namespac.dat"), NameFile({"Suva", "Apia"}));
+}
+
+// What the user is told about a geography file that failed.
+QString GeographyFailure(const QString& path)
+{
+    return QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded or had errors");
+}
+
+// Two sets with the same content, whichever basin they belong to.
+void ExpectSameGeography(const GeographySet& got, const GeographySet& want)
+{
+    EXPECT_EQ(got.SouthPacific, want.SouthPacific);
+    EXPECT_EQ(got.Land, want.Land);
+    EXPECT_EQ(got.Water, want.Water);
+    EXPECT_EQ(got.States, want.States);
+    EXPECT_EQ(got.CountyLines, want.CountyLines);
+    EXPECT_EQ(got.Grid.Parallels.size(), want.Grid.Parallels.size());
+    EXPECT_EQ(got.Grid.Meridians.size(), want.Grid.Meridians.size());
+    ASSERT_EQ(got.PlaceNames.size(), want.PlaceNames.size());
+    for (size_t i = 0; i < got.PlaceNames.size(); ++i)
+        EXPECT_EQ(got.PlaceNames[i].Name, want.PlaceNames[i].Name);
+}
+
+// The grid line of a latitude (negative south) or a longitude; null when the
+// table has none.
+const GridLine* LineAt(const std::vector<GridLine>& lines, int value)
+{
+    for (const GridLine& l : lines)
+        if (l.Value == value)
+            return &l;
+    return nullptr;
+}
+
+// True when the position on the line lies inside one of its water stretches;
+// an open end reaches as far as the map does.
+bool OverWater(const GridLine& line, float at)
+{
+    for (const GridInterval& g : line.Intervals)
+        if ((g.OpenLow || g.Low < at) && (g.OpenHigh || at < g.High))
+            return true;
+    return false;
 }
 
 TEST(GeographyFiles, StartFlagsSplitPolygons)
@@ -201,9 +242,61 @@
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages[0], QStringLiteral("The file ") + dir.File("water.dat") +
                                         QStringLiteral(" could not be loaded or had errors"));
-    EXPECT_EQ(map.Geo.Land, before.Land);
-    EXPECT_EQ(map.Geo.States, before.States);
-    EXPECT_EQ(map.Geo.PlaceNames.size(), before.PlaceNames.size());
+    ExpectSameGeography(map.Geo, before);
+}
+
+// The South Pacific set has its own land, state and name files and shares
+// water.dat and counties.dat with the standard set.
+TEST(GeographyFiles, SouthPacificSetLoadsWholeOrNotAtAll)
+{
+    TempAppDir dir;
+    WriteSets(dir);
+    MapState map;
+    RecordingReporter reporter;
+    ASSERT_TRUE(LoadSPacMapFiles(map, dir.Path(), reporter));
+    ASSERT_TRUE(reporter.messages.isEmpty());
+    const GeographySet before = map.Geo;
+    EXPECT_TRUE(before.SouthPacific);
+    EXPECT_EQ(before.Land.PolyCounts, (std::vector<int>{4}));
+    ASSERT_EQ(before.Land.PointCount(), 4);
+    EXPECT_FLOAT_EQ(before.Land.Points[0].Lat, -20);
+    EXPECT_EQ(before.Water.PolyCounts, (std::vector<int>{3}));
+    EXPECT_EQ(before.States.PolyCounts, (std::vector<int>{2}));
+    EXPECT_EQ(before.CountyLines.PolyCounts, (std::vector<int>{2, 2}));
+    ASSERT_EQ(before.PlaceNames.size(), 2u);
+    EXPECT_EQ(before.PlaceNames[0].Name, QStringLiteral("Suva").leftJustified(20));
+    EXPECT_EQ(before.PlaceNames[1].Name, QStringLiteral("Apia").leftJustified(20));
+
+    // The last file of the set is gone, after a good but different land file.
+    QFile::remove(dir.File("namespac.dat"));
+    WriteAll(dir.File("landspac.dat"), PolyFile({1, 0, 0}, 1, -30));
+    EXPECT_FALSE(LoadSPacMapFiles(map, dir.Path(), reporter));
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages[0], GeographyFailure(dir.File("namespac.dat")));
+    ExpectSameGeography(map.Geo, before);
+}
+
+// With one set in memory, a failed load of the other mixes nothing of the two.
+TEST(GeographyFiles, AFailedSetLeavesTheOtherOneInMemory)
+{
+    for (const bool toSouthPacific : {true, false}) {
+        SCOPED_TRACE(toSouthPacific ? "to the South Pacific set" : "to the standard set");
+        TempAppDir dir;
+        WriteSets(dir);
+        MapState map;
+        RecordingReporter reporter;
+        ASSERT_TRUE(toSouthPacific ? LoadMapFiles(map, dir.Path(), reporter)
+                                   : LoadSPacMapFiles(map, dir.Path(), reporter));
+        const GeographySet before = map.Geo;
+        EXPECT_EQ(before.SouthPacific, !toSouthPacific);
+        const QString missing = dir.File(toSouthPacific ? "statspac.dat" : "states.dat");
+        QFile::remove(missing);
+        EXPECT_FALSE(toSouthPacific ? LoadSPacMapFiles(map, dir.Path(), reporter)
+                                    : LoadMapFiles(map, dir.Path(), reporter));
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_EQ(reporter.messages[0], GeographyFailure(missing));
+        ExpectSameGeography(map.Geo, before);
+    }
 }
 
 // The five files of a set are read side by side; with more than one of them
@@ -214,6 +307,7 @@
     const struct {
         std::vector<const char*> damaged;
         const char* named;
+        bool southPacific = false;  // the set that is read
     } cases[] = {
         {{"land.dat", "names.dat"}, "land.dat"},
         {{"names.dat", "water.dat"}, "water.dat"},
@@ -221,6 +315,14 @@
         {{"names.dat", "counties.dat"}, "counties.dat"},
         {{"names.dat"}, "names.dat"},
         {{"land.dat", "water.dat", "states.dat", "counties.dat", "names.dat"}, "land.dat"},
+        // The files of the South Pacific alone are not looked at...
+        {{"landspac.dat", "statspac.dat", "namespac.dat", "names.dat"}, "names.dat"},
+        {{"landspac.dat", "namespac.dat"}, "landspac.dat", true},
+        {{"namespac.dat", "water.dat"}, "water.dat", true},
+        {{"counties.dat", "statspac.dat"}, "statspac.dat", true},
+        {{"namespac.dat", "counties.dat"}, "counties.dat", true},
+        // ...nor are those of the standard set when the South Pacific is read.
+        {{"land.dat", "states.dat", "names.dat", "namespac.dat"}, "namespac.dat", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -229,7 +331,7 @@
         for (const char* f : c.damaged)
             WriteAll(dir.File(QLatin1String(f)), "3\r\n");
         QString failed;
-        EXPECT_FALSE(ReadGeographySet(dir.Path(), false, &failed).has_value());
+        EXPECT_FALSE(ReadGeographySet(dir.Path(), c.southPacific, &failed).has_value());
         EXPECT_EQ(failed, dir.File(QLatin1String(c.named)));
     }
     TempAppDir whole;
@@ -242,6 +344,30 @@
     EXPECT_EQ(set->Grid.Parallels.size(), 10u);
     EXPECT_EQ(set->Grid.Meridians.size(), 25u);
     EXPECT_EQ(set->PlaceNames.size(), 1u);
+}
+
+// Damage to the files that only the other set has does not keep a set from
+// being read whole.
+TEST(GeographyFiles, ASetIsReadWithoutTheFilesOfTheOther)
+{
+    for (const bool southPacific : {false, true}) {
+        SCOPED_TRACE(southPacific ? "South Pacific set" : "standard set");
+        TempAppDir dir;
+        WriteSets(dir);
+        const std::vector<const char*> others =
+            southPacific ? std::vector<const char*>{"land.dat", "states.dat", "names.dat"}
+                         : std::vector<const char*>{"landspac.dat", "statspac.dat", "namespac.dat"};
+        for (const char* f : others)
+            WriteAll(dir.File(QLatin1String(f)), "3\r\n");
+        QString failed;
+        const std::optional<GeographySet> set = ReadGeographySet(dir.Path(), southPacific, &failed);
+        ASSERT_TRUE(set.has_value()) << failed.toStdString();
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(set->SouthPacific, southPacific);
+        EXPECT_EQ(set->Land.PolyCounts, southPacific ? (std::vector<int>{4}) : (std::vector<int>{3, 2, 4}));
+        EXPECT_EQ(set->Grid.Parallels.size(), 10u);
+        EXPECT_EQ(set->Grid.Meridians.size(), southPacific ? 14u : 25u);
+    }
 }
 
 TEST(GeographyFiles, BasinSwitchLoadsOnlyAcrossTheSouthPacific)
@@ -273,6 +399,39 @@
     ASSERT_TRUE(LoadSPacMapFiles(spac, dir.Path(), reporter));
     ApplyBasinGeography(spac, 3, dir.Path(), reporter);
     EXPECT_FALSE(spac.Geo.SouthPacific);
+}
+
+TEST(GeographyFiles, ABasinSwitchThatFailsKeepsTheSetInMemory)
+{
+    TempAppDir dir;
+    WriteSets(dir);
+    MapState map;
+    RecordingReporter reporter;
+    ASSERT_TRUE(LoadMapFiles(map, dir.Path(), reporter));
+    ApplyBasinGeography(map, 1, dir.Path(), reporter);
+    const GeographySet before = map.Geo;
+    WriteAll(dir.File("landspac.dat"), "3\r\n");
+    ApplyBasinGeography(map, 5, dir.Path(), reporter);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages[0], GeographyFailure(dir.File("landspac.dat")));
+    ExpectSameGeography(map.Geo, before);
+    // Back in the Atlantic there is nothing more to tell.
+    ApplyBasinGeography(map, 1, dir.Path(), reporter);
+    EXPECT_EQ(reporter.messages.size(), 1);
+    ExpectSameGeography(map.Geo, before);
+
+    // Basin 5 applied again loads nothing: its land file is not missed.
+    WriteSets(dir);
+    MapState spac;
+    RecordingReporter quiet;
+    ASSERT_TRUE(LoadMapFiles(spac, dir.Path(), quiet));
+    ApplyBasinGeography(spac, 5, dir.Path(), quiet);
+    ASSERT_TRUE(spac.Geo.SouthPacific);
+    EXPECT_EQ(spac.AppliedBasin, 5);
+    QFile::remove(dir.File("landspac.dat"));
+    ApplyBasinGeography(spac, 5, dir.Path(), quiet);
+    EXPECT_TRUE(spac.Geo.SouthPacific);
+    EXPECT_TRUE(quiet.messages.isEmpty());
 }
 
 TEST(GeographyFiles, GridStretchesAvoidLand)
@@ -310,6 +469,61 @@
     }
 }
 
+// One square of land from 10 to 20 S and 200 to 220 W and one from 10 to
+// 20 N and 220 to 240 W: the lines of either set meet only the square on
+// their own side of the equator.
+TEST(GeographyFiles, SouthernGridStretchesAvoidSouthernLand)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn the other way round" : "drawn one way round");
+        std::vector<MapPointRec> south = {{-10, 200, 1, 0}, {-10, 220, 0, 0}, {-20, 220, 0, 0}, {-20, 200, 0, 0}};
+        std::vector<MapPointRec> north = {{10, 220, 1, 0}, {10, 240, 0, 0}, {20, 240, 0, 0}, {20, 220, 0, 0}};
+        PolySet land;
+        for (std::vector<MapPointRec>* ring : {&south, &north}) {
+            if (reversed)
+                std::reverse(ring->begin() + 1, ring->end());  // the start flag stays first
+            land.Points.insert(land.Points.end(), ring->begin(), ring->end());
+            land.PolyCounts.push_back(static_cast<int>(ring->size()));
+        }
+
+        const GridTables s = DeriveGridTables(land, true);
+        EXPECT_EQ(s.Parallels.size(), 10u);
+        EXPECT_EQ(s.Meridians.size(), 14u);
+        for (int v = 5; v <= 50; v += 5)
+            EXPECT_NE(LineAt(s.Parallels, -v), nullptr) << v << " S";
+        for (int v = 185; v <= 250; v += 5)
+            EXPECT_NE(LineAt(s.Meridians, v), nullptr) << v << " W";
+        const GridLine* p15 = LineAt(s.Parallels, -15);
+        const GridLine* p25 = LineAt(s.Parallels, -25);
+        const GridLine* m210 = LineAt(s.Meridians, 210);
+        const GridLine* m230 = LineAt(s.Meridians, 230);
+        ASSERT_TRUE(p15 && p25 && m210 && m230);
+        const struct {
+            const GridLine* line;
+            float at;
+            bool water;
+        } cases[] = {
+            {p15, 199.9f, true},  {p15, 200.1f, false},  {p15, 219.9f, false},  {p15, 220.1f, true},
+            {p15, 230, true},  // land at 15 N only
+            {p25, 190, true},     {p25, 210, true},      {p25, 230, true},
+            {m210, -50, true},    {m210, -20.1f, true},  {m210, -19.9f, false}, {m210, -10.1f, false},
+            {m210, -9.9f, true},  {m210, -2, true},
+            {m230, -50, true},    {m230, -15, true},     {m230, -2, true},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(OverWater(*c.line, c.at), c.water) << "line " << c.line->Value << " at " << c.at;
+
+        const GridTables n = DeriveGridTables(land, false);
+        const GridLine* n15 = LineAt(n.Parallels, 15);
+        const GridLine* n230 = LineAt(n.Meridians, 230);
+        ASSERT_TRUE(n15 && n230);
+        EXPECT_TRUE(OverWater(*n15, 210));
+        EXPECT_FALSE(OverWater(*n15, 230));
+        EXPECT_FALSE(OverWater(*n230, 15));
+        EXPECT_TRUE(OverWater(*n230, 30));
+    }
+}
+
 // The water stretches of the shipped sets, written out: any change to the
 // derivation (or to how the land files are read) shows here. The text goes
 // to the test output folder when it differs.
@@ -557,8 +771,17 @@
     // Every 5-degree parallel of the northern set crosses some sea.
     for (const GridLine& line : map.Geo.Grid.Parallels)
         EXPECT_FALSE(line.Intervals.empty()) << line.Value;
+    const GeographySet standard = map.Geo;
     ASSERT_TRUE(LoadSPacMapFiles(map, app, reporter)) << reporter.messages.join('\n').toStdString();
     EXPECT_TRUE(map.Geo.SouthPacific);
+    // water.dat and counties.dat belong to both sets, the land file does not.
+    EXPECT_EQ(map.Geo.Water, standard.Water);
+    EXPECT_EQ(map.Geo.CountyLines, standard.CountyLines);
+    EXPECT_FALSE(map.Geo.Land == standard.Land);
+    EXPECT_EQ(map.Geo.Grid.Parallels.size(), 10u);
+    EXPECT_EQ(map.Geo.Grid.Meridians.size(), 14u);
+    for (const GridLine& line : map.Geo.Grid.Parallels)
+        EXPECT_LT(line.Value, 0);
 
     ProgramSettings settings;
     int16_t alert = -1;
@@ -675,6 +898,56 @@
     }
 }
 
+// Start-up in the South Pacific reads that set on the main thread and takes
+// only the county table from the worker: a standard set that failed there
+// is no matter.
+TEST(MapFilesPreload, TheSouthPacificTakesTheCountyTableAlone)
+{
+    TempAppDir dir;
+    WriteSets(dir);
+    WriteAll(dir.File("ctyedges.dat"), CtyEdges(5));
+    WriteAll(dir.File("selcnty2.dat"), SelCnty({1}, 0));
+    QFile::remove(dir.File("land.dat"));
+    MapFilesPreload preload(dir.Path());
+    std::optional<PreloadedMapFiles> read = preload.Take();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->Set.has_value());
+    EXPECT_EQ(read->FailedPath, dir.File("land.dat"));
+    MapState map;
+    ProgramSettings settings;
+    int16_t alert = -1;
+    RecordingReporter reporter;
+    EXPECT_TRUE(LoadSPacMapFiles(map, dir.Path(), reporter));
+    InstallCountyConfig(map, std::move(read->Counties), dir.Path(), settings, alert, reporter);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+    EXPECT_TRUE(map.Geo.SouthPacific);
+    EXPECT_TRUE(map.CountyConfigLoaded);
+    EXPECT_EQ(map.CountyCount(), 5);
+    EXPECT_EQ(map.SelectedCountyCount, 1);
+}
+
+// A South Pacific set read beforehand is installed as its loader would do it.
+TEST(MapFilesPreload, ASouthPacificSetReadBeforehandIsInstalledWhole)
+{
+    TempAppDir dir;
+    WriteSets(dir);
+    RecordingReporter reporter;
+    MapState direct;
+    ASSERT_TRUE(LoadSPacMapFiles(direct, dir.Path(), reporter));
+    QString failed;
+    std::optional<GeographySet> set = ReadGeographySet(dir.Path(), true, &failed);
+    ASSERT_TRUE(set.has_value());
+    MapState map;
+    ASSERT_TRUE(InstallGeographySet(map, std::move(set), failed, reporter));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    ExpectSameGeography(map.Geo, direct.Geo);
+    // Without a set the named file is told, and the one in memory stays.
+    EXPECT_FALSE(InstallGeographySet(map, std::nullopt, dir.File("landspac.dat"), reporter));
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages[0], GeographyFailure(dir.File("landspac.dat")));
+    ExpectSameGeography(map.Geo, direct.Geo);
+}
+
 // ctyrings.dat goes with the county table, on the main thread and on the
 // worker alike: a damaged one is told and left out, and the table stands
 // (which county holds a point then falls back on counties.dat).
@@ -858,12 +1131,6 @@
     MapState map;
     RecordingReporter reporter;
     ASSERT_TRUE(LoadMapFiles(map, app, reporter));
-    auto find = [&](const std::vector<GridLine>& lines, int value) -> const GridLine* {
-        for (const GridLine& l : lines)
-            if (l.Value == value)
-                return &l;
-        return nullptr;
-    };
     // An interval from lo to hi (NAN for an open end) must be there, ends within 1 degree.
     auto expectStretch = [](const GridLine& line, float lo, float hi) {
         bool found = false;
@@ -874,15 +1141,15 @@
         }
         EXPECT_TRUE(found) << line.Value << ": " << lo << " to " << hi;
     };
-    const GridLine* p5 = find(map.Geo.Grid.Parallels, 5);
+    const GridLine* p5 = LineAt(map.Geo.Grid.Parallels, 5);
     ASSERT_NE(p5, nullptr);
     expectStretch(*p5, NAN, 52.2f);
     expectStretch(*p5, 77.02f, 240.73f);
-    const GridLine* m55 = find(map.Geo.Grid.Meridians, 55);
+    const GridLine* m55 = LineAt(map.Geo.Grid.Meridians, 55);
     ASSERT_NE(m55, nullptr);
     expectStretch(*m55, 6.01f, 47.23f);
     expectStretch(*m55, 49.36f, NAN);
-    const GridLine* m80 = find(map.Geo.Grid.Meridians, 80);
+    const GridLine* m80 = LineAt(map.Geo.Grid.Meridians, 80);
     ASSERT_NE(m80, nullptr);
     expectStretch(*m80, 22.93f, 32.6f);
 }
